When a version, ID or unprotect reply arrives in full but ends in something other than the expected ACK, the link sends the next command straight away. A late byte of the bad reply can then pass for its acknowledgement. The next command should wait for a quiet line first.

`EndsWithAck` and the end of `Unprotect` both judge a reply whose expected bytes have all arrived. When the closing byte is wrong, they only call `Fail`, with `LinkError::Nack` or `LinkError::Malformed`. Neither calls `MarkExchangeFailed`, although `LinkTransport` offers it for exactly this case: after a failed exchange, the next `Write` first waits for a quiet line, so that a late byte is not taken for the new answer. A wrong closing byte is a strong hint that the reply is longer than assumed or shifted by a stray byte, so more bytes may well be on their way.

Take an ID reply of 79 02 04 10 64 79, where the first five bytes arrive before the last. `reply[4]` is 0x64, so today `EndsWithAck` reports `Malformed` with frame 0 and 5 bytes received, and no quiet wait is owed. `WriteFrame` drops what is already queued, but if the final 0x79 lands just after that, the next command reads it as its own ACK and runs one answer ahead of the chip. With the change the reported failure is the same, but the next `Write` reads and drops until the line has been quiet for `kQuietGap`, 10 ms, which normally swallows that 0x79. For an unprotect reply of 79 1F the result is still `Nack` at frame 1, and the next write now waits as well.

I put the marking and the choice between `Nack` and `Malformed` into one helper, because both places make the same decision from the last byte. Marking inside `Fail` would be shorter, but `Fail` probably also reports requests rejected before anything is sent, and those owe no quiet wait. I also treat a closing NACK as a failed exchange: the short pause costs little, and one rule is easier to trust than two.

Successful replies take the same path as before. The wait cannot help against a byte that comes much later than the quiet gap, for example an unprotect ACK that follows a stray byte by seconds. A test should send the six-byte ID reply with its last byte delayed, issue another command, and check that the stale 0x79 does not acknowledge it. It should also pin the kind, frame and received count in `lastFailure`. I still have to check that `CollectReply` marks short replies itself, which it probably does.

@@ -68,13 +68,21 @@
     return CollectReply(link, 0, reply, received, expected, IspLink::kReplyWindow);
 }
 
+// A reply that came whole but closes with `last` instead of the ACK it owes. It may be longer
+// than expected or out of step, so the next command has to wait until the rest of it is in.
+bool FailWrongEnding(IspLink& link, int frame, std::uint8_t last, std::size_t received)
+{
+    link.Line().MarkExchangeFailed();
+    return Fail(link, last == kNack ? LinkError::Nack : LinkError::Malformed, frame, received);
+}
+
 // Version and ID replies end with an ACK of their own.
 bool EndsWithAck(IspLink& link, bool collected, const std::uint8_t* reply)
 {
     if (!collected)
         return false;
     if (reply[4] != kAck)
-        return Fail(link, reply[4] == kNack ? LinkError::Nack : LinkError::Malformed, 0, 5);
+        return FailWrongEnding(link, 0, reply[4], 5);
     return true;
 }
 
@@ -202,7 +210,7 @@
         return false;
     if (reply[0] == kAck && reply[1] == kAck)
         return true;
-    return Fail(*this, reply[1] == kNack ? LinkError::Nack : LinkError::Malformed, 1, received);
+    return FailWrongEnding(*this, 1, reply[1], received);
 }
 
 int IspLink::ApplyResetMode(int mode)
